When the sequence2 solver cannot win, its reason says too little to find the fault in a scene. A run that breaks is waited on for the full 3000 ticks, by which time the game has probably gone back to arranging. The message gives only a state number and an item number. A blocked slot is reported without saying which item holds it.

The solver should give up as soon as the run fails. The reason should name the items concerned, their slots, where they belong and whether they are fixed. Solving a winnable game must work as before.

The final wait in `SolveSequence2` has one way to finish early, `IsSolved(host)`. A broken chain never satisfies it, so the solver keeps ticking until the limit of 3000 and only then reads `GetRunState()` and `GetRunItem()` for the message. The game does not stay in `kFailed` that long. Its header says a stopped run returns to arranging `kFailedHoldTicks`, 150 ticks, after every animation has ended. So the state that explains the failure is usually gone when the solver looks at it.

Take a run that breaks at the item with index 4 and whose animations end soon after. Under the present lines the state is back at `kIdle` long before the limit, and the run item is probably reset to -1 with it. The reason then reads "the run ended in state 0 at item -1", which describes the game after the reset and not the break. Even a correct index would leave the reader to work out which scene element it means.

The cure starts with the wait. Its condition also becomes true on `kFailed`, and every check remembers the last non-negative `GetRunItem()` in `lastItem`. I keep that copy because I cannot be sure from the header that the game holds on to the index at the moment it fails. `RunUntil` checks its condition before each tick, so the check that sees `kFailed` also has the chance to take the item. Raising the limit or reading the state once more afterwards would not help, because the information would still be overwritten.

`DescribeRun` then builds the text. It distinguishes a broken run, a run still going at the limit, and any other state, for which it keeps the number. It adds the last item seen and the item in its `next` field, or says that there is no next item. After that it lists the items whose `current` differs from their `truePosition`. For the same break, with item 4 called "kettle" on its own slot 4 and a fixed "lamp" standing on 6 although it belongs on 5, the text becomes "the run broke at kettle on slot 4, next fixed lamp on slot 6 (belongs on 5); out of place: fixed lamp on slot 6 (belongs on 5)", provided the game links the two.

The list of misplaced items matters because the solver only drags mobile items. A fixed item on a wrong slot that no mobile item needs goes unnoticed through the arranging and shows up only as a failed run. I considered refusing to press the bag when such an item exists, but that would be a guess about the rules: a fixed item might lie outside the chain, and a run that wins today would then be rejected. Naming it after a failure gives the same hint without changing which games are solved.

The arranging loop has a related gap. When `home` is occupied, the reason is "could not clear slot %d for %s", which names the slot and the item that wants it but not the holder. I take a description of the holder before the drag is tried, because a failed drag may leave it in the hand or on another slot. If "lamp" is fixed on slot 3, belongs on 5, and "kettle" wants slot 3, the present text is "could not clear slot 3 for kettle". The new one is "could not clear slot 3 for kettle, held by fixed lamp on slot 3 (belongs on 5)". The condition that decides whether clearing fails stays as it is.

Both messages share `DescribeItem`, so an item reads the same in each. A negative `current` needs its own wording, since the game allows items that the scene file puts off the track, and "on slot -1" would be misleading. `DescribeRun` checks `lastItem` and `next` against the item count before indexing, because -1 is an ordinary value for both. If no run item was ever seen, it says so instead of naming one.

The success path keeps its result. A won or finished game still ends the wait and returns true. `IsSolved(host)` is asked once more after the wait, so a win on the very last tick counts as it does now, and `*why` is no longer filled in for that case. What a caller can notice is limited to failures: the reason texts change, and after a break the solver returns earlier, with the game still in `kFailed`. The limit becomes `kRunLimit`, because the wait and the message about a run still going must agree on the number.

A test should use a fixture with a fixed item off its true slot, so that the chain breaks. It should check that the solver returns false, that the game is in `kFailed` at that moment, and that the reason contains the item's name and both slot numbers. A second case should let a fixed item occupy the slot a mobile one needs, and check that the holder is named. The existing winnable fixtures already cover the path that must not change.

@@ -2,6 +2,10 @@
 // items (as the scene gives them), drags each mobile item that stands
 // elsewhere onto it by two clicks (first moving aside a mobile item that
 // holds that slot), then hovers and clicks the bag and waits for the run.
+// A run that breaks ends the wait at once, while the game still shows where;
+// the reason then names the items concerned and their slots.
+
+#include <string>
 
 #include "core/util/Format.h"
 #include "minigames/tracks/Sequence2MiniGame.h"
@@ -11,6 +15,9 @@
 namespace Orvo::mgtest {
 
 namespace {
+
+// Ticks a started run may take to win.
+constexpr int32_t kRunLimit = 3000;
 
 // Hover and press on the item's select object, then on the slot.
 bool Drag(MiniGamePlayer& host, Sequence2MiniGame& game, int32_t item, int32_t slot) {
@@ -23,6 +30,38 @@
   host.Click(to.mX, to.mY);
   host.Tick();
   return !game.IsDragging() && game.GetItems()[item].current == slot;
+}
+
+// The item's name and place, with its true slot when it stands elsewhere.
+std::string DescribeItem(const Sequence2MiniGame::ChainItem& item) {
+  std::string text = FormatString("%s%s ", item.mobile ? "" : "fixed ", item.name);
+  text += item.current < 0 ? "off the track" : FormatString("on slot %d", item.current);
+  if (item.current != item.truePosition) text += FormatString(" (belongs on %d)", item.truePosition);
+  return text;
+}
+
+// Why the run was not won: its state, the last item seen in it with the one
+// it hands on to, and the items out of place.
+std::string DescribeRun(const Sequence2MiniGame& game, int32_t lastItem) {
+  const auto& items = game.GetItems();
+  const int32_t count = static_cast<int32_t>(items.size());
+  std::string text;
+  if (game.GetRunState() == Sequence2MiniGame::kFailed)
+    text = "the run broke";
+  else if (game.GetRunState() == Sequence2MiniGame::kRunning)
+    text = FormatString("the run was still going after %d ticks", kRunLimit);
+  else
+    text = FormatString("the run ended in state %d", game.GetRunState());
+  if (lastItem < 0 || lastItem >= count) {
+    text += " with no item seen in it";
+  } else {
+    const int32_t next = items[lastItem].next;
+    text += " at " + DescribeItem(items[lastItem]);
+    text += next >= 0 && next < count ? ", next " + DescribeItem(items[next]) : ", no next item";
+  }
+  for (const auto& item : items)
+    if (item.current != item.truePosition) text += "; out of place: " + DescribeItem(item);
+  return text;
 }
 
 int32_t FirstFreeSlot(const Sequence2MiniGame& game) {
@@ -56,8 +95,10 @@
     const int32_t holder = game->GetSlots()[home].item;
     if (holder >= 0) {
       const int32_t free = FirstFreeSlot(*game);
+      // Taken before the drag, which may leave the holder elsewhere.
+      const std::string blocker = DescribeItem(game->GetItems()[holder]);
       if (!game->GetItems()[holder].mobile || free < 0 || !Drag(host, *game, holder, free)) {
-        *why = FormatString("could not clear slot %d for %s", home, item.name);
+        *why = FormatString("could not clear slot %d for %s, held by %s", home, item.name, blocker);
         return false;
       }
     }
@@ -78,9 +119,14 @@
     *why = "the bag did not start the run";
     return false;
   }
-  if (!host.RunUntil([&] { return IsSolved(host); }, 3000))
-    *why = FormatString("the run ended in state %d at item %d", game->GetRunState(), game->GetRunItem());
-  return IsSolved(host);
+  int32_t lastItem = -1;
+  host.RunUntil([&] {
+    if (game->GetRunItem() >= 0) lastItem = game->GetRunItem();
+    return IsSolved(host) || game->GetRunState() == Sequence2MiniGame::kFailed;
+  }, kRunLimit);
+  if (IsSolved(host)) return true;
+  *why = DescribeRun(*game, lastItem);
+  return false;
 }
 
 }  // namespace Orvo::mgtest
